The log reader decides which log lines belong to the current test session from a range of local clock times. When the local clock is put back at the end of daylight saving time during a session, that range comes out empty, so no line counts as timed and no session time is accepted. When the clock is put forward, the range takes in an hour that the clock never showed. The session should cover exactly the seconds that really passed, as the local clock showed them, so that tests running across either change judge the log correctly.

The session range begins in `Restart`, which takes `LocalNow()`, subtracts two seconds and stores the result in `FSince`. `Seconds` later takes `LocalNow()` again, adds two seconds to get `Until`, and steps from `FSince` to `Until` one second at a time. Both ends are local clock readings that have been packed into a `FILETIME` and treated as plain tick counts. That arithmetic is only sound while the local clock moves forward at the same rate as real time.

At the end of daylight saving time it does not. Suppose the clock goes from 03:00 back to 02:00, and `Restart` runs at 02:59:59.5 local time. `FSince` becomes 02:59:57.5. Less than three real seconds later the local clock reads 02:00:02.2, so `Until` is 02:00:04.2. The loop condition `T <= Until` is false on the first round, and `Seconds` returns an empty vector.

The consequences are worse than one missing line. `Read` builds its `Times` list from `Seconds()`, so the list is empty and no line can be recognised as timed; such lines keep the clock time in their text. `IsSessionTime` loops over the same seconds and therefore answers false for any text. The tests in the object suite check the log's first line with `IsSessionTime`, so that check would fail although the library did nothing wrong.

Some checks would go wrong in the quieter direction. One test expects `Find` to return -1 for a message about a third rendering. If the lines still begin with their clock times, a search by message prefix finds nothing whether or not the message was written, so the check passes without testing anything. That makes the empty range worth fixing even though it only occurs around a clock change.

The change in spring has the opposite effect. With `FSince` at 01:59:58.5 and a real moment later the local clock at 03:00:01.2, `Until` is 03:00:03.2. The present loop lists 3605 entries, most of them in an hour that the clock skipped. `IsSessionTime` would accept 02:30:00 on that date, a time that never occurred. Genuine lines are still recognised, but the check is far looser than it is meant to be.

The cause is the same in both cases: durations are measured on a clock that can jump. UTC has no daylight saving jumps, so I keep `FSince` and `Until` in UTC and convert to local time only when a second is put into the list. `UtcNow` reads the time with `GetSystemTimeAsFileTime`, which already gives a UTC `FILETIME`, so the detour through `SYSTEMTIME` disappears. `FSince` keeps its type, and only the meaning of its value changes. Since it is a private member, no caller can depend on the old meaning.

For the conversion, `FileTimeToLocalFileTime` is the obvious short call, but it applies the offset in force now to whatever time it is given. In the autumn example it would turn the seconds before the change into 01:59:57 and its neighbours, while the log lines from those seconds say 02:59:57. `SystemTimeToTzSpecificLocalTime` with a null time zone uses the system's own zone and applies its daylight saving rule to the time passed in. Each second therefore gets the offset that held for it, and that is what `LocalClock` relies on.

I also considered keeping local time and swapping the two ends when `Until` falls below `FSince`. That would list almost the whole repeated hour instead of the few seconds that passed, and it would do nothing for the skipped hour in spring. Adding an hour on a suspected change is no better, because it builds in the size of the shift. Working in UTC needs no special case for either direction.

With the new lines, the autumn session starts at 00:59:57.5 UTC in a zone two hours ahead of UTC in summer, and `Until` is 01:00:04.2 UTC. The loop gives seven entries, which convert to 02:59:57, 02:59:58, 02:59:59, 02:00:00, 02:00:01, 02:00:02 and 02:00:03. The spring session gives five entries: 01:59:58, 01:59:59, 03:00:00, 03:00:01 and 03:00:02. Lines from both sides of the change are then recognised, and 02:30:00 is refused.

On an ordinary day the result stays as it is. With `FSince` at 10:00:00.5 and now at 10:00:03.2 local time, the loop still covers 00.5 through 04.5 and gives five entries, because the offset is constant and both margins remain two seconds. The date that `IsSessionTime` compares comes from the converted second as well. In a zone that puts the clock back across midnight, the earlier date is therefore paired with the repeated hour, as it should be. If a session lasts longer than the repeated hour, some clock times occur twice in the list, which does no harm to a search for a match.

Both conversions in `LocalClock` can report failure, so it returns a `bool`, and `Seconds` leaves out a second that cannot be converted. The present loop ignores the result of `FileTimeToSystemTime` and would push an uninitialised `SYSTEMTIME` in that case. I expect no such failure for current dates. The split of a tick count into its two halves now stands once in `FromTicks`, which serves both `Restart` and the conversion, and `TicksPerSecond` replaces the repeated literal.

A test of this has to control the time zone and the clock, which is intrusive on a shared machine, so the two examples are probably best checked on a machine set aside for it. It should pin down that lines on both sides of the autumn change are timed, and that a time in the skipped spring hour is not a session time. The existing log tests cover the ordinary day. It remains to be checked that the library takes its log times from the same system time zone, which is probably so, since the present matching by local time already assumes it.

@@ -515,13 +515,14 @@
 
 namespace {
 
-FILETIME LocalNow() {
-  SYSTEMTIME Now;
-  // Local time is used so that it can be compared with the local clock times that Read looks for
-  // in the log.
-  GetLocalTime(&Now);
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr unsigned long long TicksPerSecond = 10000000ULL;
+
+FILETIME UtcNow() {
+  // The session is measured in UTC, which runs on evenly when the local clock is put back or
+  // forward for daylight saving time. LocalClock gives the local times that the log shows.
   FILETIME Result;
-  SystemTimeToFileTime(&Now, &Result);
+  GetSystemTimeAsFileTime(&Result);
   return Result;
 }
 
@@ -531,6 +532,23 @@
   return (static_cast<unsigned long long>(T.dwHighDateTime) << 32) | T.dwLowDateTime;
 }
 
+FILETIME FromTicks(unsigned long long T) {
+  FILETIME Result;
+  Result.dwLowDateTime = static_cast<DWORD>(T);
+  Result.dwHighDateTime = static_cast<DWORD>(T >> 32);
+  return Result;
+}
+
+// What the local clock shows at T, a UTC tick count; false when T cannot be converted.
+bool LocalClock(unsigned long long T, SYSTEMTIME& Local) {
+  const FILETIME F = FromTicks(T);
+  SYSTEMTIME Utc;
+  // The null time zone stands for the system's own. Its daylight saving rule is applied as of T,
+  // so seconds before and after a clock change each get the offset that held for them.
+  // FileTimeToLocalFileTime would use the present offset for both.
+  return FileTimeToSystemTime(&F, &Utc) && SystemTimeToTzSpecificLocalTime(nullptr, &Utc, &Local);
+}
+
 std::string TimeText(const SYSTEMTIME& T) {
   char Buffer[128] = {};
   return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &T, nullptr, Buffer, sizeof(Buffer)) > 0 ? Buffer : "";
@@ -548,24 +566,20 @@
 void TVelliskLog::Restart() {
   // The session starts two seconds (2 × 10^7 ticks) before now, so lines written just before
   // Restart still count as timed.
-  unsigned long long T = Ticks(LocalNow()) - 2ULL * 10000000ULL;
-  FSince.dwLowDateTime = static_cast<DWORD>(T);
-  FSince.dwHighDateTime = static_cast<DWORD>(T >> 32);
+  // FSince is kept in UTC.
+  FSince = FromTicks(Ticks(UtcNow()) - 2 * TicksPerSecond);
 }
 
 std::vector<SYSTEMTIME> TVelliskLog::Seconds() const {
   std::vector<SYSTEMTIME> Result;
-  // The seconds run from FSince to two seconds past now. With FSince at 10:00:00.5 and now at
-  // 10:00:03.2, the times 00.5 through 04.5 give five entries; the time text ignores the
-  // fractions.
-  const unsigned long long Until = Ticks(LocalNow()) + 2ULL * 10000000ULL;
-  for (unsigned long long T = Ticks(FSince); T <= Until; T += 10000000ULL) {
-    FILETIME F;
-    F.dwLowDateTime = static_cast<DWORD>(T);
-    F.dwHighDateTime = static_cast<DWORD>(T >> 32);
+  // The seconds run from FSince to two seconds past now. They are counted in UTC and listed in
+  // local time. With FSince at 10:00:00.5 and now at 10:00:03.2, the times 00.5 through 04.5 give
+  // five entries; the time text ignores the fractions. When the clock goes from 03:00 back to
+  // 02:00 in between, 02:59:59 is followed by 02:00:00.
+  const unsigned long long Until = Ticks(UtcNow()) + 2 * TicksPerSecond;
+  for (unsigned long long T = Ticks(FSince); T <= Until; T += TicksPerSecond) {
     SYSTEMTIME S;
-    FileTimeToSystemTime(&F, &S);
-    Result.push_back(S);
+    if (LocalClock(T, S)) Result.push_back(S);
   }
   return Result;
 }
@@ -577,6 +591,8 @@
   std::string Text;
   if (!ReadFileText(FileName, Text)) return false;
   std::vector<std::string> Times;
+  // These are the times that the local clock showed, so lines from both sides of a clock change
+  // are recognised.
   for (const SYSTEMTIME& S : Seconds()) Times.push_back(TimeText(S) + ":");
   size_t Start = 0;
   while (Start < Text.size()) {
@@ -623,6 +639,8 @@
 }
 
 bool TVelliskLog::IsSessionTime(const std::string& Text) const {
+  // Date and time come from the same local second, so they also belong together when the clock is
+  // put back across midnight.
   for (const SYSTEMTIME& S : Seconds())
     if (Text == DateText(S) + " " + TimeText(S)) return true;
   return false;
